The top-down character test lists a stand entry for each diagonal a character can stop from, but no check uses those four numbers. The stop case expects index 0 whatever the table says, so a wrong stand entry there goes unnoticed. The walker in the test level also has only one stand view, so it cannot show the right result for the other diagonals. Please have the tests confirm that stopping after each of the four diagonal moves shows that diagonal's own stand view, and leave no expected value in the table that is ignored.

The top-down table gives each moving state, 13 to 16, an expected value for every column, and column 4 is the stop. In that column the four rows hold 17, 18, 19 and 20, which are the stand entries of the diagonals. The assertion below the table computes a `stop` flag for exactly those states and that column, and when the flag is set it compares `animIndex` with 0 instead of `r.expected[c]`. The four numbers are therefore written down as expectations and never compared with anything.

Take state 14 with a motion of (0, 0). The row says 18, `stop` is true, and the check is `EXPECT_EQ(o.animIndex, 0)`. If the row said 19, or any other number, the result would be the same. A reader sees a mapping that looks tested, while a behaviour that picked the wrong diagonal on stopping would still pass here.

The index alone cannot settle the question. As `character_animation.h` describes it, `showDirection` sets `animIndex` to 0 and uses the entry only to choose the view. The 0 in the assertion is thus correct, and the stand entry leaves its mark only on the main view. The object in this table test is a bare `Object` with animation names but no type record, so it has no named views to switch to. Checking the entry needs an object whose type owns those views.

The level fixture has such objects, but the walker's type carries only `StandDownLeft`, `MoveDownLeft` and `MoveUpRight`. With those views only a stop from the down-left diagonal can show its own stand view. For the other three diagonals the stand view is missing, and a missing name keeps the current view, so a wrong entry and a right one could look alike.

The obvious shortcut is to add the missing views to the walker itself. I don't want that, because the absence of `StandUpRight` is useful: it lets a test show that the view stays when the type lacks the name. Filling in the walker would take that case away. I prefer a second top-down type, `CompassWalker`, with all four move views and all four stand views, placed as id 2. It reuses the walker's `onCreate` handler, so both run the same behaviour.

In the table test, column 4 of rows 13 to 16 becomes 0, which is the value the assertion already demands. The `stop` flag then has no purpose, and the check is simply `EXPECT_EQ(o.animIndex, r.expected[c])` for each row and column. Nothing is loosened: for state 14 and a stop it still requires 0, only now the row says so. A short comment explains that the stand view is checked in the level, so nobody wonders where the entry went.

The new case drives the second walker through the four diagonals in turn. It moves one frame, checks the move view and its index, then stops for one frame and checks the stand view and index 0. For a step of (-2, -2) it expects `MoveUpLeft` with index 14, and after the stop `StandUpLeft` with index 0. For (2, 2) it expects `MoveDownRight` with 15, then `StandDownRight`. If the behaviour used entry 19 for the up-left stop, the view would be `StandDownRight` and the comparison would fail, where the present table test lets it through.

Checking the move view before each stop also matters for the strength of the test. Each stand check follows a frame in which the object showed a different view, so a view left over from the previous diagonal cannot satisfy it. Every diagonal after the first starts from standing, because the previous pass ended with a stop, and the index check of 0 confirms that. `SCOPED_TRACE` with the stand name tells which diagonal failed.

The walker is moved by a `Mover` action that is a local struct inside the existing top-down test. The new case needs the same one, and a second copy would be thirteen lines of duplication. I lift it to the anonymous namespace with its behaviour unchanged: it still holds a `WeakRef` to the object, reads the two steps through pointers and returns true to stay in the list. The existing test keeps its own step variables and its `addToUpdateList` call.

Order in the update list deserves care. The mover has to run before the animation, or the animation would read a frame without motion. The existing test adds the mover before the first frame, and the animation command sits in the type's `onCreate`, which `object.h` says is queued by `finishInit`. The new test does the same, with one frame at rest before the first diagonal so that the behaviour is in place.

The extra object should not disturb the other level tests. It has its own id, sits at (-200, -100) well above the hero at y 108, and its handler is only the top-down animation, so nothing makes it fall or collide. The hero's type names no collide groups in the part I touch, and I take it from the fixture that it is moved only against the grid; that is probably enough to keep them independent. The fixture's comment has to mention the second walker, since it describes who is in the level.

One thing I rely on by inference is the spelling of the names that `initEightWayAnimNames` assigns. The indexes in `object.h` run from `kAnimMoveUpRight` to `kAnimStandDownLeft`, and the three names the walker already uses follow that pattern, so the remaining ones should too. What the tests should pin down is the pairing itself: 13 with up-right, 14 with up-left, 15 with down-right and 16 with down-left, each ending in the stand view of the same diagonal.

@@ -142,10 +142,10 @@
     };
     const Row rows[] = {
         {0, {14, 0, 16, 0, 0, 0, 15, 13}},
-        {13, {14, 16, 16, 13, 17, 13, 15, 13}},
-        {14, {14, 14, 16, 13, 18, 15, 15, 13}},
-        {15, {14, 16, 16, 13, 19, 15, 15, 13}},
-        {16, {14, 16, 16, 13, 20, 15, 15, 13}},
+        {13, {14, 16, 16, 13, 0, 13, 15, 13}},
+        {14, {14, 14, 16, 13, 0, 15, 15, 13}},
+        {15, {14, 16, 16, 13, 0, 15, 15, 13}},
+        {16, {14, 16, 16, 13, 0, 15, 15, 13}},
         {5, {5, 5, 5, 5, 5, 5, 5, 5}},
         {17, {17, 17, 17, 17, 17, 17, 17, 17}},
     };
@@ -160,17 +160,33 @@
             ActionUpdateCharacterOrtho action(nullptr);
             action.object = &o;
             EXPECT_TRUE(action.update());
-            // A stop shows the stand view of the diagonal with the standing index.
-            const bool stop = r.state >= 13 && r.state <= 16 && c == 4;
-            EXPECT_EQ(o.animIndex, stop ? 0 : r.expected[c]);
+            // A stop leaves the standing index; the stand view it shows needs
+            // a type with views and is checked in the level below.
+            EXPECT_EQ(o.animIndex, r.expected[c]);
         }
     }
 }
+
+// Moves an object by the steps the test sets, each frame.
+struct Mover final : Action {
+    Mover(Object* o, float* x, float* y) : target(o), x(x), y(y) {}
+    bool update() override {
+        if (Object* o = target.get()) {
+            o->moveByX(*x);
+            o->moveByY(*y);
+        }
+        return true;
+    }
+    WeakRef<Object> target;
+    float* x;
+    float* y;
+};
 
 // Characters in a level: a floor with its top at y 128 over x -320..0 and a
 // lower one with its top at y 160 beyond it; a side-view hero (type 0, id 0)
-// moved by ControlMove under its speeds, and a top-down walker (type 1, id 1)
-// moved by the test.
+// moved by ControlMove under its speeds, and two top-down walkers moved by the
+// test: one that lacks some views (type 1, id 1) and one with the move and
+// stand views of all four diagonals (type 2, id 2).
 class CharacterAnimationTest : public LevelFixture {
 protected:
     CharacterAnimationTest() : LevelFixture(kFrame) {}
@@ -208,7 +224,13 @@
         walker.typeName = "Walker";
         walker.views = {still("StandDownLeft"), still("MoveDownLeft"), still("MoveUpRight")};
         walker.handlers = {{"onCreate", 0, {cmd::make(128, {cmd::text("t")})}}};
-        w.objects = {ContentSlot(objectTypeRecord(hero)), ContentSlot(objectTypeRecord(walker))};
+        ObjectTypeSpec compass;
+        compass.typeName = "CompassWalker";
+        compass.views = {still("StandUpRight"), still("StandUpLeft"), still("StandDownRight"), still("StandDownLeft"),
+                         still("MoveUpRight"), still("MoveUpLeft"), still("MoveDownRight"), still("MoveDownLeft")};
+        compass.handlers = walker.handlers;
+        w.objects = {ContentSlot(objectTypeRecord(hero)), ContentSlot(objectTypeRecord(walker)),
+                     ContentSlot(objectTypeRecord(compass))};
         std::vector<CollisionCell> cells = collisionCells(
             20, {"", "", "", "", "", "", "", "", "", "", "##########", "..........##########"});
         PlacedObjectSpec heroAt;
@@ -219,8 +241,14 @@
         walkerAt.id = 1;
         walkerAt.x = 200;
         walkerAt.y = -100;
+        PlacedObjectSpec compassAt;
+        compassAt.type = 2;
+        compassAt.id = 2;
+        compassAt.x = -200;
+        compassAt.y = -100;
         LevelSpec spec;
-        spec.layers = {collisionLayer("Grid", 32, 32, 20, 12, cells), itemLayer("Items", 640, 384, {heroAt, walkerAt})};
+        spec.layers = {collisionLayer("Grid", 32, 32, 20, 12, cells),
+                       itemLayer("Items", 640, 384, {heroAt, walkerAt, compassAt})};
         w.levels = {{"L.mv", levelBody(spec)}};
         completeForLevels(w);
         w.write();
@@ -324,19 +352,6 @@
     ASSERT_TRUE(o);
     // A mover ahead of the animation in the update list.
     float stepX = 0.0f, stepY = 0.0f;
-    struct Mover final : Action {
-        Mover(Object* o, float* x, float* y) : target(o), x(x), y(y) {}
-        bool update() override {
-            if (Object* o = target.get()) {
-                o->moveByX(*x);
-                o->moveByY(*y);
-            }
-            return true;
-        }
-        WeakRef<Object> target;
-        float* x;
-        float* y;
-    };
     o->addToUpdateList(new Mover(o, &stepX, &stepY));
     frames();
     EXPECT_EQ(viewOf(*o), "StandDownLeft");
@@ -366,4 +381,36 @@
     EXPECT_EQ(o->animIndex, 0);
 }
 
+TEST_F(CharacterAnimationTest, TopDownStopsInTheStandViewOfEachDiagonal) {
+    Object* o = object(2);
+    ASSERT_TRUE(o);
+    float stepX = 0.0f, stepY = 0.0f;
+    o->addToUpdateList(new Mover(o, &stepX, &stepY));
+    frames();
+    struct Row {
+        float dx, dy;
+        int32_t moving;
+        const char* moveView;
+        const char* standView;
+    };
+    const Row rows[] = {
+        {2, -2, 13, "MoveUpRight", "StandUpRight"},
+        {-2, -2, 14, "MoveUpLeft", "StandUpLeft"},
+        {2, 2, 15, "MoveDownRight", "StandDownRight"},
+        {-2, 2, 16, "MoveDownLeft", "StandDownLeft"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.standView);
+        stepX = r.dx;
+        stepY = r.dy;
+        frames();
+        EXPECT_EQ(viewOf(*o), r.moveView);
+        EXPECT_EQ(o->animIndex, r.moving);
+        stepX = stepY = 0.0f;
+        frames();
+        EXPECT_EQ(viewOf(*o), r.standView);
+        EXPECT_EQ(o->animIndex, 0);
+    }
+}
+
 }  // namespace
